The IMX296 model record does not match the family's model type. It assigns a plain array to `boards` and sets `boardCount` and `wbG`, which `Imx296FamilyModel` does not declare. It also spells out boards, flags and white balance that the family already provides as the shared IMX296 design. The record should build on that design and keep the values it describes today. Because the design leaves the size and exposure maxima at zero, the build should also fail if this model lacks its maxima, its output timing or a board for FPGA types 100 and 201.

`MakeModel` starts from an empty `Imx296FamilyModel` and fills in every field it sets by hand. Three of those assignments do not fit the type in the family header. There, `boards` is a `BoardTableRef<Imx296Board>`, which holds a pointer and a count, so `m.boards = kBoards` has no conversion to use. `boardCount` is not a member, because the count lives inside the reference. `wbG` is not a member either, because the header fixes the green gain at 128 and keeps only `wbR` and `wbB`.

The smallest repair would wrap the array with `BoardTable(kBoards)` and drop the two unknown members. That would still leave a second copy of what the family header already states. `Imx296Design()` returns a record with the same two boards, GPIO 28 at 74.25 MHz on FPGA type 100 and the FPGA register reset at 37.125 MHz on 201. It also has the same mode bits, the 10 ms start pause, both flags and the white balance of 184 and 262. The header says that a model starts from there and sets what differs, so I start from it and delete the local board list.

What remains in `MakeModel` is what belongs to this sensor: its types, the reserved value, three maxima, the two tables, the output timing and the default resolution. I set `exposureLinesMax` to 8640, `widthMax` to 1440 and `heightMax` to 1080 by name. The other limits come from the design and equal the present ones: AE target 60 to 160, gain 1000 to 30000, at least 1 exposure line, at least 32 columns and rows, and masks 3, 0 and 0. Named assignments are also easier to read than thirteen positional numbers under a comment that explains their order.

Starting from the design has one drawback: it holds 0 for all three maxima. A forgotten assignment would therefore compile and give a camera with an impossible range. The file already pins its register tables with `static_assert`, so I treat the record the same way. `HasOwnMaxima` requires each maximum to be above its minimum. With `heightMax` left at 0 and `heightMin` at 32 it is false and the build stops, whereas 1080 passes.

`HasOutputTiming` covers the second part that the design leaves empty. The header allows an `hmax` of 0 when the frame speed sets the line length, but this model sets no such speed values, so both outputs need a nonzero `hmax`. The full frame must also have more lines than the picture. The present 1118 against 1080 passes, while a mistyped 118 would fail. For a window, `vmaxOverHeight` must be above 0. The value 30 satisfies that and still gives a `VMAX` of 570 for 540 lines.

The third check concerns the boards. Once the list is shared, someone could change it for another model without thinking of this one. `FindFpgaEntry` is `constexpr` and accepts the table reference, so I ask it for types 100 and 201 and require an entry for each. I do not compare clocks or reset pins here, because that would bring back the copy I am removing.

I keep these checks in this file instead of presenting them as rules for the whole family. Another model may legitimately have an `hmax` of 0 because its frame speed supplies the line length. The checks are also not a proof that the timing is right: if 1100 and 1118 were swapped in `m.full`, they would still pass. They catch missing or plainly impossible values, and the exact numbers still have to come from the sensor's settings.

Nothing runs at run time for this, since `kModel` stays a `constexpr` object and the constructor can keep passing it by reference. A test with a fake device should pin down that FPGA types 100 and 201 still get their present reset and clock bytes. It should also check that `GetSensorCfg` reports 1440 by 1080 with 8640 exposure lines, and that the colour type's white balance is 184, 128 and 262. The opening comment has to change too, because it describes the board list and the flags as part of this file.

@@ -1,7 +1,8 @@
 /*
- * Describes the IMX296 to the shared family driver as one constant model record: two set-up
- * tables, the board list with reset wiring and sensor clock per FPGA type, size limits, output
- * timing and the family's flags. MakeModel builds the record at compile time. The constructor
+ * Describes the IMX296 to the shared family driver as one constant model record. The boards with
+ * their reset wiring and sensor clocks, the flags and the white balance come from Imx296Design;
+ * the set-up tables, maxima and output timing are set here. MakeModel builds the record at
+ * compile time, and the checks after it fail the build when a part is missing. The constructor
  * hands kModel to CIMX296Family, which keeps a reference to it, so the record has to outlive every
  * driver object.
  */
@@ -29,41 +30,46 @@
 static_assert(IsValidTable(kCommon) && sizeof(kCommon) / sizeof(RegVal) == 47, "table");
 static_assert(IsValidTable(kSecond) && sizeof(kSecond) / sizeof(RegVal) == 10, "table");
 
-constexpr Imx296Board kBoards[] = {
-    {100, ResetByGpio(28), {{27, 1, 1, 1, 10, 13, 13, 6}, 74250000}},
-    {201, kResetByFpgaReg, {{18, 1, 2, 2, 24, 12, 6, 27}, 37125000}},
-};
+// Imx296Design leaves these maxima at 0 for the model to set.
+constexpr bool HasOwnMaxima(const SensorLimits& l)
+{
+    return l.exposureLinesMax > l.exposureLinesMin && l.widthMax > l.widthMin &&
+           l.heightMax > l.heightMin;
+}
+
+// No frame speed sets HMAX here, so both outputs need one, and a frame has more lines than its
+// picture.
+constexpr bool HasOutputTiming(const Imx296FamilyModel& m)
+{
+    return m.full.hmax > 0 && m.full.vmax > static_cast<uint32_t>(m.limits.heightMax) &&
+           m.window.hmax > 0 && m.window.vmaxOverHeight > 0;
+}
 
 constexpr Imx296FamilyModel MakeModel()
 {
-    Imx296FamilyModel m{};
+    Imx296FamilyModel m = Imx296Design();
     m.colourType = SENSOR_IMX296C;
     m.monoType = SENSOR_IMX296M;
     m.reservedValue = 30;
-    // AE target, gain (x 1000), exposure lines, width, height, decimation,
-    // sum-binning and bin-mode masks.
-    m.limits = {60, 160, 1000, 30000, 1, 8640, 32, 1440, 32, 1080, 3, 0, 0};
-    m.boards = kBoards;
-    m.boardCount = sizeof(kBoards) / sizeof(kBoards[0]);
-    m.modeBits8 = 1;
-    m.modeBits12 = 1;
+    m.limits.exposureLinesMax = 8640;
+    m.limits.widthMax = 1440;
+    m.limits.heightMax = 1080;
     m.common[0] = TableRef(kCommon);
     m.second = TableRef(kSecond);
     // Full output runs with HMAX 1100 and VMAX 1118. A window keeps HMAX 1100 and takes its height
     // plus 30 as VMAX, so 540 lines give 570.
     m.full = {1100, 1118, 0, 0, 0};
     m.window = {1100, 0, 30, 0, 0};
-    m.startPauseMs = 10;
-    m.triggerOffClearsLowLag = true;
-    m.bayerDefaultForMono = true;
     m.defaultResolution = 30;  // "1440X1080"
-    m.wbR = 184;
-    m.wbG = 128;
-    m.wbB = 262;
     return m;
 }
 
 constexpr Imx296FamilyModel kModel = MakeModel();
+static_assert(HasOwnMaxima(kModel.limits), "limits");
+static_assert(HasOutputTiming(kModel), "output timing");
+// The board list is shared with other models; this one needs both FPGA types.
+static_assert(FindFpgaEntry(kModel.boards, 100) != nullptr, "FPGA type 100");
+static_assert(FindFpgaEntry(kModel.boards, 201) != nullptr, "FPGA type 201");
 
 }  // namespace
 
